The frame and time stamps are wrong for frames below zero. The time stamp scatters minus signs through its fields, and the frame stamp usually drops the sign, so a negative frame reads like the positive one. Both stamps should show a single leading minus sign followed by the same digits as the matching positive frame. Stamps for frame 0 and above must stay exactly as they are.

The time stamp divides the signed `frame` by `fps` and prints the quotient and remainder with `%02d` or `%03d`. In C++ both results take the sign of the dividend, so a frame below zero makes each nonzero field negative on its own. The frame stamp formats `frame` with `%012d`, which puts the minus sign at the far left of a twelve-character field, and then prints only the last `digits` characters. Any smaller digit count therefore cuts the sign off.

Take frame -30 at 25 frames per second with three digits. At present `frames` is -5 and `seconds_total` is -1, so the time stamp is "00:00:-1:-5", while the frame stamp is "[030]", exactly what frame 30 gives. With the sign handled separately, the same input gives "-00:00:01:05" and "[-030]". Frame 30 gives "00:00:01:05" and "[030]" both before and after.

I want to split `frame` once into a sign string and an unsigned distance from frame 0, and let both stamps use the pair. Fixing each stamp separately would mean deciding the sign twice, and the two could drift apart. Another option is to round the division downwards, as some timecode schemes do, but then frame -30 would have a frames field of 20 under a negative seconds count, which is hard to read beside the frame stamp. Mirroring the positive frame keeps the two stamps consistent. The distance has to be unsigned because negating the lowest int overflows, whereas subtracting it from `0u` as an unsigned value is well defined. `fps` is already at least 1, so casting it to unsigned for the division is safe.

The sign should not use up one of the requested digits, so I print it inside the bracket, ahead of the digit tail. Frame -1234 with three digits becomes "[-234]", which still drops the leading digit just as frame 1234 does with "[234]". If the digit count is 12 or more, a negative frame already shows its sign today, but with only eleven digits after it; it will now show twelve, like a positive frame. A digit count of 0 gives "[-]" instead of "[]" for a negative frame. When both stamps are on, each carries its own sign, as in "-00:00:01:05[-030]". A negative line can be a character or two longer than its positive counterpart, so a stamp close to the right edge probably gets pulled a little further left; the placement code should be checked for taking its length from the finished line.

Tests should pin the -30 example for each stamp alone and for both together, and frame -1 at 25 frames per second, which goes from "00:00:00:-1" to "-00:00:00:01". A rate of 100 or more should be covered as well, since it selects the three-digit frames field. Frames 0 and 30 should keep their present text, and the lowest int is worth one case because it is the value that a signed negation would get wrong.

@@ -160,34 +160,40 @@
   // A rate below 1 in the parameter record would divide by zero: it counts
   // as 1 frame per second.
   const int fps = p->fps < 1 ? 1 : p->fps;
+  // Both stamps show the distance from frame 0, with one minus sign in
+  // front for a frame below it. Unsigned, so that the lowest int has a
+  // distance too.
+  const char *sign = frame < 0 ? "-" : "";
+  const unsigned distance = frame < 0 ? 0u - (unsigned)frame : (unsigned)frame;
 
   if (p->time_stamp) {
-    const int frames = frame % fps;
-    const int seconds_total = frame / fps;
-    int hours = 0, minutes = 0, seconds = 0;
+    const unsigned frames = distance % (unsigned)fps;
+    const unsigned seconds_total = distance / (unsigned)fps;
+    unsigned hours = 0, minutes = 0, seconds = 0;
     if (seconds_total != 0) {
-      const int minutes_total = seconds_total / 60;
+      const unsigned minutes_total = seconds_total / 60;
       seconds = seconds_total - 60 * minutes_total;
       if (minutes_total != 0) {
         hours = minutes_total / 60;  // not wrapped at 24
         minutes = minutes_total % 60;
       }
     }
-    std::snprintf(line, sizeof line, fps < 100 ? "%02d:%02d:%02d:%02d" : "%02d:%02d:%02d:%03d",
-                  hours, minutes, seconds, frames);
+    std::snprintf(line, sizeof line,
+                  fps < 100 ? "%s%02u:%02u:%02u:%02u" : "%s%02u:%02u:%02u:%03u",
+                  sign, hours, minutes, seconds, frames);
   }
 
   if (p->frame_stamp) {
     char scratch[52];
-    std::snprintf(scratch, sizeof scratch, "%012d", frame);
-    // The last "Digits" characters; a count outside the field is limited
-    // to it.
+    std::snprintf(scratch, sizeof scratch, "%012u", distance);
+    // The last "Digits" digits, the sign not counted among them; a count
+    // outside the field is limited to it.
     const int len = (int)std::strlen(scratch);
     int digits = p->digits;
     if (digits < 0) digits = 0;
     if (digits > len) digits = len;
     const std::size_t used = std::strlen(line);
-    std::snprintf(line + used, sizeof line - used, "[%s]", scratch + len - digits);
+    std::snprintf(line + used, sizeof line - used, "[%s%s]", sign, scratch + len - digits);
   }
 
   if (p->time_stamp || p->frame_stamp) {
